The save-rules test and the planted-symlink test each spell out for themselves what a correctly written key file looks like, and the two lists have drifted apart. Only the save-rules test checks that nothing else is left in the home folder, and only the symlink test checks that the key file is not a link. Please have both tests hold the key file to the same full set of expectations, stated in one place, so that a change to those expectations cannot reach one test and miss the other. No existing check should be lost.

Both tests run the offer and then inspect what it leaves behind. `saveRules` compares `contentOf(path)` with `Key.toLatin1()`, compares `modeOf(path)` with 0600, and then lists the home folder to make sure the key file is the only entry apart from `.config` and `ro`. `plantedSymlinkIsReplaced` repeats the content and mode comparisons, writing out `homeFile(QStringLiteral("box-key.txt"))` each time, and adds a check that the path is no longer a symlink.

The duplication matters because the copies are not equal. The symlink test never looks at the rest of the folder, although replacing a link is where a temporary file could plausibly be left over. In the other direction, `saveRules` never says directly that the result is not a link. Nothing about either expectation belongs to one scenario: a finished offer should leave one regular file holding the key, with mode 0600, and nothing beside it.

I therefore gather all four expectations in a private member, `checkKeyFile`, which takes the file name relative to the home folder. A relative name suits both uses, since the path comes from `homeFile(name)` and the folder listing is compared with `QStringList {name}`. It has to be a member rather than a free function because it needs `homeFile` and `m_home`. It sits next to `offerKeyFile`, which already puts `QCOMPARE` and `QVERIFY2` in a shared member, so the pattern is not new here.

A smaller option is to share only the content and mode comparisons, as those are the literal repeats. That would leave the two differing checks where they are, and the tests would still disagree about what a good result is. Another option is a helper that returns a description of the fault for the caller to compare, which would keep the reported line in the calling test. It needs extra code to build that description, and it gives up the plain actual and expected values that `QCOMPARE` prints, so I prefer the direct checks.

There is one consequence of using the Qt Test macros in a helper: a failing check returns from the helper, not from the test function. The test is still marked as failed, but the caller goes on. In `saveRules` the call is the last statement, so nothing follows it. In `plantedSymlinkIsReplaced` the checks on `victim` still run, which is harmless and may even say more about where the key went. I state this in the helper's comment so that nobody expects it to stop the caller.

Take the link to an existing file, and suppose the offer replaced the link correctly but also left `box-key.txt.tmp` in the home folder. Today the link, content and mode checks pass, and so do the checks on `victim`, so the leftover goes unnoticed. With the shared helper, the listing holds both `box-key.txt` and `box-key.txt.tmp`, which differs from the expected single name, and the test fails. For the row that saves as `mykey`, the expected name is `mykey.txt`, and the content, mode and listing are compared exactly as before; the link check is the one addition.

The wider folder check should hold for the symlink test as the program stands. `victim` is created through `outsidePath`, which resolves against the folder holding the home folder, so it never shows up in the listing. The cancelled row of `saveRules` probably goes through the same write and already expects a clean folder. Removing `ro` from the listing does nothing when that folder does not exist, so the helper needs no parameter for it.

Two small things follow. The comment above `Key` names the two tests as the ones comparing file contents, which stops being true, so it has to name `checkKeyFile` instead. In the symlink test, the name `box-key.txt` is used both for planting the link and for the check afterwards, so I hold it in a local `keyFile`, which keeps the two uses on the same file.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// The offer must write exactly these bytes into the chosen file. saveRules and
-// plantedSymlinkIsReplaced compare file contents with its Latin-1 form, and offerKeyFile checks
-// that the captured log never contains it.
+// The offer must write exactly these bytes into the chosen file. checkKeyFile compares the file's
+// content with its Latin-1 form, and offerKeyFile checks that the captured log never contains it.
 const QString Key = QStringLiteral("3F2A-91C0-77DE-0B14-C5A8-6E21-D93F-04B7");
 // offerKeyFile requires exactly one question box per run, with exactly this text.
 const QString Question = QStringLiteral(
@@ -181,6 +180,25 @@
         QVERIFY2(!log.contains(Key), "the key is never logged");
     }
 
+    // Checks what a finished offer must leave in the scratch home: the key file under name, and
+    // nothing beside it. A failed check ends this function but not the caller, whose later checks
+    // still run.
+    void checkKeyFile(const QString &name)
+    {
+        const QString path = homeFile(name);
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(contentOf(path), Key.toLatin1());
+        // The mode must be 0600 even under umask 0, so it cannot come from the umask.
+        QCOMPARE(modeOf(path), 0600);
+        // Nothing else written: no half-made temporary file, no other name.
+        QStringList entries = QDir(m_home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // The scratch .config folder and the setup folder ro are left out, so only the key file
+        // should remain.
+        entries.removeAll(QStringLiteral(".config"));
+        entries.removeAll(QStringLiteral("ro"));
+        QCOMPARE(entries, QStringList {name});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -275,17 +293,7 @@
         QCOMPARE(m_criticals, criticals);
         // One save dialog per scripted step, so a two-step row expects exactly one retry.
         QCOMPARE(m_saveDialogs, steps.size());
-        const QString path = homeFile(keyFile);
-        QCOMPARE(contentOf(path), Key.toLatin1());
-        // The mode must be 0600 even under umask 0, so it cannot come from the umask.
-        QCOMPARE(modeOf(path), 0600);
-        // Nothing else written: no half-made temporary file, no other name.
-        QStringList entries = QDir(m_home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // The scratch .config folder and the setup folder ro are left out, so only the key file
-        // should remain.
-        entries.removeAll(QStringLiteral(".config"));
-        entries.removeAll(QStringLiteral("ro"));
-        QCOMPARE(entries, QStringList {keyFile});
+        checkKeyFile(keyFile);
     }
 
     void plantedSymlinkIsReplaced_data()
@@ -308,13 +316,12 @@
         }
         // box-key.txt is a symlink to victim before the offer starts; with a cancel, the key goes
         // to exactly this name.
-        QVERIFY(QFile::link(victim, homeFile(QStringLiteral("box-key.txt"))));
+        const QString keyFile = QStringLiteral("box-key.txt");
+        QVERIFY(QFile::link(victim, homeFile(keyFile)));
 
         offerKeyFile({cancel()});
 
-        QVERIFY(!QFileInfo(homeFile(QStringLiteral("box-key.txt"))).isSymLink());
-        QCOMPARE(contentOf(homeFile(QStringLiteral("box-key.txt"))), Key.toLatin1());
-        QCOMPARE(modeOf(homeFile(QStringLiteral("box-key.txt"))), 0600);
+        checkKeyFile(keyFile);
         // The link is replaced rather than followed: a dangling target is not created, and an
         // existing target keeps its content.
         QCOMPARE(QFileInfo::exists(victim), targetExists);
